When something throws while the application starts its shell and core or runs its window, the exception leaves `run()` and the process aborts. Start-up failures are documented to end with status 101, and errors that come back as values already do so with a readable message. An abort also leaves behind the run's private temporary folder if it had been created. An exception thrown at any point from creating the platform until its event loop returns should end the same way as a returned error: same message prefix, status 101, folder removed. Returned errors and a normal close must behave as before.

`run()` handles start-up failures in one form only. `local_file_url_base()`, `RunFolder::create` and `platform->run` return `std::expected`, and each error goes to `fatal`, which ends with `std::exit(101)`. The calls between those checks can fail in another way. `shell::create_platform()` returns a `std::unique_ptr`, `host::page_script` returns a plain string, and `new host::App` is a constructor, so an exception is their natural way to report trouble. Nothing in `run()` catches one, and `main` only calls `vorlint::run()`, so the exception ends in `std::terminate`.

That breaks the contract of `run`, which says that every start-up failure ends the process with status 101. The constructor of `App` is the most realistic source, because it starts decoding the start document on a thread of its own, and starting a thread can throw `std::system_error`. By then the run folder already exists, and the abort skips the `folder->remove()` that the returned-error path performs. The next run clears stale folders, but a failure the process could have handled should not depend on that.

Take a backend whose `run` throws `std::runtime_error("no display")`. Today the exception passes the `if (auto ran = ...)` check without entering its body, the process aborts, and the folder stays on disk. With the new code, stderr gets "error while running vorlint application: no display", the folder is removed and the status is 101. If the backend instead returns the error text "no display", both versions print that same line, remove the folder and exit with 101. The two kinds of failure therefore become indistinguishable from outside, which is what I want.

The simplest idea is to wrap the whole body of `run()` in a `try` block, but that is dangerous. `App` is allocated with `new` and never deleted, and its threads may still be working when the failure arrives. If the context and the platform were locals of the `try` block, unwinding would destroy them before the handler ran, while the leaked `App` still holds references to both. The handler could not reach the folder either, since it would be gone from scope.

So I separate ownership from the steps. A small `Session` struct holds the context, the platform, the folder and the `App` pointer, and it lives on the frame of `run()`, outside the `try`. The steps move into `run_window`, which fills the session as it goes and returns `std::expected<void, std::string>`. An exception unwinds only `run_window`, whose locals are aliases, the URL base and the result of creating the folder. Both `std::exit` and `std::_Exit` leave without unwinding the frame of `run()`, so the session is never destroyed under a running worker.

With that split, the error handling needs only one exit. `run_window` passes returned errors on through `std::unexpected`, `run()` turns a caught exception into the same type, and a single `if (!ran)` block cleans up and calls `fatal`. The prefix "error while running vorlint application: ", so far repeated at three checks, is then written once. The alternative of a `try` around each throwing call would repeat the handler and would miss the next call someone adds.

The folder needs some care. It is optional in the session, because a failure in `create_platform`, in `local_file_url_base` or in creating the folder itself happens before there is one, so the failure block tests it before calling `remove()`. `RunFolder` can be move-constructed but not move-assigned, so I use `emplace` with the moved value. The moved-from local is destroyed when `run_window` returns or unwinds. Its destructor must then leave the lock alone, which the hand-written `noexcept` move constructor probably ensures, but that is worth checking.

The context thread already translates exceptions, with one handler for `std::exception` and another that says "unknown failure". The new handler needs the same translation, so I move it into `failure_text`, which rethrows the current exception and returns its text. `build_context_thread` then keeps a single `catch (...)` and stores the same strings as before. The helper is only valid while an exception is being handled, because a bare `throw` anywhere else calls `std::terminate`, so its comment has to say so.

`platform->run` also contains the event loop, so an exception that comes out of it after the window has opened takes the new path too. I think that is right, because a returned error from that call is already treated this way, without waiting for exports. The steps after a normal close, `finish()` and then `remove()`, stay outside the `try`. An exception there is no start-up failure, and reporting it as one would be misleading.

A test should use a backend that throws from `run` and check the stderr line, the status 101 and that no folder of this run remains. A second case should throw before the folder exists, for example from `local_file_url_base`, to show that the failure block copes with an empty `session.folder`. A third should throw something that is not a `std::exception` and expect "unknown failure" after the prefix. The returned-error case and a normal close with status 0 deserve the same checks, since both now pass through the rearranged code.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "host/app.hpp"
@@ -25,6 +27,17 @@
   std::exit(101);
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ContextJob {
   std::optional<host::Context> context;
   std::string failure;
@@ -34,10 +47,8 @@
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context.emplace(host::build_context(host::page_assets(), VORLINT_DEV_URL));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = failure_text();
   }
   return nullptr;
 }
@@ -57,13 +68,23 @@
   return std::move(*job.context);
 }
 
-}  // namespace
+// What the application is made of. It belongs on the frame of `run`, outside
+// any try block: the threads of `app` may use it until the process ends.
+struct Session {
+  host::Context context;
+  std::unique_ptr<shell::Platform> platform = nullptr;
+  std::optional<host::RunFolder> folder = std::nullopt;
+  host::App* app = nullptr;
+};
 
-void run() {
-  host::Context context = build_context();
-  std::unique_ptr<shell::Platform> platform = shell::create_platform();
+// Starts the shell and the core and returns when the window has closed. On an
+// error, returned or thrown, `session` holds what had been made by then.
+std::expected<void, std::string> run_window(Session& session) {
+  session.platform = shell::create_platform();
+  host::Context& context = session.context;
+  shell::Platform* platform = session.platform.get();
   auto file_url_base = platform->local_file_url_base();
-  if (!file_url_base) fatal("error while running vorlint application: " + file_url_base.error());
+  if (!file_url_base) return std::unexpected(file_url_base.error());
   shell::TextChannel* texts = platform->text_channel();
   context.app.user_script =
       host::page_script(context.app.message_handler, *file_url_base, texts ? texts->url_base() : std::string(),
@@ -73,16 +94,30 @@
   // window closes, and nothing is saved, so the process leaves without
   // tearing them down.
   auto folder = host::RunFolder::create(host::system_temp_dir());
-  if (!folder) fatal("error while running vorlint application: " + folder.error());
-  auto* app = new host::App(context, *platform, host::Commands::media(), folder->path());
-  if (auto ran = platform->run(context.app, *app); !ran) {
-    folder->remove();
+  if (!folder) return std::unexpected(folder.error());
+  session.folder.emplace(std::move(*folder));
+  session.app = new host::App(context, *platform, host::Commands::media(), session.folder->path());
+  return platform->run(context.app, *session.app);
+}
+
+}  // namespace
+
+void run() {
+  Session session{build_context()};
+  std::expected<void, std::string> ran;
+  try {
+    ran = run_window(session);
+  } catch (...) {
+    ran = std::unexpected(failure_text());
+  }
+  if (!ran) {
+    if (session.folder) session.folder->remove();
     fatal("error while running vorlint application: " + ran.error());
   }
   // The window is gone; an export still running lands first, then the run's
   // files go.
-  app->finish();
-  folder->remove();
+  session.app->finish();
+  session.folder->remove();
   std::fflush(nullptr);
   std::_Exit(0);
 }
